When a dialog fills its number fields, assistive technology learns nothing about what each field accepts. A person using a screen reader finds out about a range, or the ban on a minus sign, only after a refused entry.

Number fields should carry an accessible German description once loaded: whole number or number, the limits that really apply, and the point as decimal separator for fractional values. Limits given there must be accepted when typed. Descriptions and tool tips that a dialog sets itself must keep working, and read-only fields need no such description. Values, refusals and messages stay the same.

The knowledge of what a number field takes already sits in the `text` overloads. The ranged `int` overload receives `min` and `max`, the `unsigned` overload picks `parseUnsigned`, and the `float` overloads pick `parseFloat`. Today this knowledge goes into the parse function and into a refusal text such as `kEnterIntBetween`. When loading, the control receives a formatted value and nothing else, so the limits first come up when an entry is refused.

For someone who works with a screen reader this is awkward, because the dialog may show the range in a nearby label or not at all. Qt has a property for this purpose, `accessibleDescription`, which assistive technology can read together with the field. I want loading to fill it in. That is the right moment, because the field is then about to be presented and the limits are known.

The obvious alternative is to put more into the refusal messages. I leave those alone, since they are the framework's German wording, tests probably compare them, and they still come too late. A visible tool tip is another option, but some forms attach their own tool tips to controls by id, so a second source of tips could get in their way. An accessible description adds information without changing what the dialog looks like.

I build the text from short German pieces instead of one full sentence per overload. `accepted` starts with "Ganze Zahl" or "Zahl", appends the limits, and for a floating-point type appends ", Dezimaltrennzeichen Punkt". That last piece matters because the dialogs speak German while `parseFloat` reads a decimal point whatever the regional settings are. A German user naturally types a comma, and "Geben Sie eine Zahl ein." does not explain why that fails.

Take the ranged `int` overload with the value 5 and the limits 1 and 99. Under the present lines, loading writes "5" and leaves the description of the field alone. Under the new lines the field still shows "5", and its description becomes "Ganze Zahl zwischen 1 und 99". The word "zwischen" includes both ends here, just as in the existing message, because `inRange` refuses only when `entered < min || entered > max`.

A caller may pass the end of the type's range to mean that there is no limit on that side. Reading out 2147483647 would help nobody, so `accepted` leaves out such a limit and says "ab 1" or "bis 99" when only one side really restricts the entry. The unranged overloads use the same function with its default arguments, which are those type limits, so a plain `int` field gets just "Ganze Zahl". Infinite float limits are left out by the same comparisons.

The unsigned type needs one exception. Its lowest value is 0, which the rule above would drop, yet this is the limit that a person has to know about. `accepted` therefore always names the lower limit for an unsigned type, and the description becomes "Ganze Zahl ab 0". I prefer this to repeating "positive" from `kEnterUnsigned`, because 0 itself is a valid entry.

Float limits need care as well. The refusal message formats them with `formatFloat`, which gives six significant digits. A maximum of 1234567 therefore appears as "1.23457e+06", and typing exactly that gives 1234570, which is above the maximum and is refused. A description that promises such a limit would be wrong. `limitText` starts with six digits and adds more until `parseFloat` gives back the same float, so this maximum is described as "1234567", while 0.1f is still described as "0.1". The digit count ends at `max_digits10`, which is enough to identify any float.

The message and the description can thus show the same large limit differently. I accept that, because changing the message would change a text that the program already shows, and the two agree whenever six digits are enough to identify the limit.

Next comes the question of when `describe` may write. A description that the dialog set itself is more specific than mine and has to stay. I also have to recognise my own earlier text, because a dialog can load again with other limits and the description must follow them. `describe` therefore records the text it gave in a dynamic property on the control and replaces the description only when the two match. If the limits have not changed, it does nothing, so assistive technology receives no needless change notice.

Tool tips are less obvious. Qt offers the tool tip as the accessible description when no description is set, so writing one would hide a tip that is read out today. For a field with a tool tip, `describe` wants an empty description. That leaves the tip in effect, and it also withdraws my own text if the tip was set after an earlier load. A read-only field is treated the same way, because it takes no entries. Controls other than a `QLineEdit`, such as a label that displays a number, are skipped, and so is an id that yields no control.

The ranged path needs one structural change. `inRange` currently calls `text(id, entered)` in both directions, and that unranged overload now sets a description of its own. On every reload the field would switch from "Ganze Zahl" to the ranged text and back, with a change notice each time. I therefore let `inRange` write the value itself when loading and return, and call the unranged overload only when saving. The small `shown` overloads supply the formatting there, and the `int` and `unsigned` overloads use them in place of their lambdas, so both paths format a number in the same way.

When saving, the sequence stays as it was. `entered` starts as a copy of the value, the unranged overload parses into it, and a failed parse makes `active()` false, so no second message follows. The range comparison comes next, and `value` is assigned only after it. The description is written only under `active() && !m_saving`, so a saving pass never touches it.

Tests should pin down the descriptions after loading: both limits, each one-sided form, no limits, the unsigned field, and a float range with a maximum of 1234567 whose described limit is then typed and accepted. They should also load twice with different limits, and check that a dialog's own description survives, that a field with a tool tip gets no description, and that a read-only field gets none either. One more case should confirm that loading an out-of-range value still shows that value without any message. Everything fits into this source file, because the helpers are free functions and the class declaration does not need to change.

@@ -3,7 +3,8 @@
  * Loading writes formatted values into the controls; saving parses the controls' text back and
  * checks it. The static parsers accept only plain text trimmed of blanks. A refusal shows a
  * warning, focuses the control and sets m_failed. Each exchange first asks active() and does
- * nothing when it says no.
+ * nothing when it says no. Loading a number also gives its edit field an accessible description
+ * of the entries it takes, so that a screen reader can tell them before anything is refused.
  */
 #include "platform/dialog/DataExchange.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,17 @@
 const QString kEnterUnsigned = QStringLiteral("Geben Sie eine positive ganze Zahl ein.");
 const QString kEnterNumber = QStringLiteral("Geben Sie eine Zahl ein.");
 const QString kEnterNumberBetween = QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.");
+
+// The pieces of a number field's accessible description, put together by accepted().
+const QString kWholeNumber = QStringLiteral("Ganze Zahl");
+const QString kAnyNumber = QStringLiteral("Zahl");
+const QString kBetween = QStringLiteral(" zwischen %1 und %2");
+const QString kFrom = QStringLiteral(" ab %1");
+const QString kUpTo = QStringLiteral(" bis %1");
+const QString kDecimalPoint = QStringLiteral(", Dezimaltrennzeichen Punkt");
+
+// The control's dynamic property that holds the description describe() gave it last.
+constexpr char kGivenDescription[] = "exchangeDescription";
 
 // Only spaces and tabs are trimmed; other whitespace, such as a newline, makes the parse fail.
 QStringView trimBlanks(QStringView text)
@@ -56,6 +70,67 @@
         if (magnitude > std::numeric_limits<quint32>::max()) return std::nullopt;
     }
     return std::pair{negative, magnitude};
+}
+
+// A number the way loading writes it into a control.
+QString shown(int value) { return QString::number(value); }
+QString shown(unsigned value) { return QString::number(value); }
+QString shown(float value) { return DataExchange::formatFloat(value); }
+
+// A limit with enough digits that typing it gives exactly that limit. Example: 1234567.0f gives
+// "1234567", where six digits would give "1.23457e+06", which is above it.
+template <class Number>
+QString limitText(Number value)
+{
+    if constexpr (std::is_integral_v<Number>) {
+        return shown(value);
+    } else {
+        constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+        for (int digits = 6; digits < kMostDigits; ++digits) {
+            const QString text = QString::number(double(value), 'g', digits);
+            if (DataExchange::parseFloat(text) == value) return text;
+        }
+        return QString::number(double(value), 'g', kMostDigits);
+    }
+}
+
+// The entries a number field takes, in words. Example: "Ganze Zahl zwischen 1 und 99".
+template <class Number>
+QString accepted(Number min = std::numeric_limits<Number>::lowest(),
+                 Number max = std::numeric_limits<Number>::max())
+{
+    // A limit at the end of the type's range tells the user nothing and is left out. Only the
+    // unsigned types always name the lower one, because it rules out negative numbers.
+    const bool hasMin = std::is_unsigned_v<Number> || min > std::numeric_limits<Number>::lowest();
+    const bool hasMax = max < std::numeric_limits<Number>::max();
+    QString entries = std::is_integral_v<Number> ? kWholeNumber : kAnyNumber;
+    if (hasMin && hasMax) {
+        entries += kBetween.arg(limitText(min), limitText(max));
+    } else if (hasMin) {
+        entries += kFrom.arg(limitText(min));
+    } else if (hasMax) {
+        entries += kUpTo.arg(limitText(max));
+    }
+    if (std::is_floating_point_v<Number>) entries += kDecimalPoint;
+    return entries;
+}
+
+// Makes entries the accessible description of an edit field; other controls are left alone.
+void describe(QWidget* control, const QString& entries)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) return;
+    // A description the dialog set itself stays. One given here earlier is replaced, since the
+    // limits may have changed since then.
+    const QString present = edit->accessibleDescription();
+    if (!present.isEmpty() && present != edit->property(kGivenDescription).toString()) return;
+    // A read-only field takes no entries. A tool tip serves as the description as long as no
+    // other is set, so it must not be covered.
+    const bool unwanted = edit->isReadOnly() || !edit->toolTip().isEmpty();
+    const QString wanted = unwanted ? QString() : entries;
+    if (wanted == present) return;
+    edit->setProperty(kGivenDescription, wanted);
+    edit->setAccessibleDescription(wanted);
 }
 
 }  // namespace
@@ -119,28 +194,31 @@
 
 void DataExchange::text(int id, int& value)
 {
-    number(
-        id, value, parseInt, [](int v) { return QString::number(v); }, kEnterInt);
+    if (active() && !m_saving) describe(m_controls.item(id), accepted<int>());
+    number(id, value, parseInt, shown, kEnterInt);
 }
 
 void DataExchange::text(int id, int& value, int min, int max)
 {
+    if (active() && !m_saving) describe(m_controls.item(id), accepted(min, max));
     inRange(id, value, min, max, kEnterIntBetween.arg(min).arg(max));
 }
 
 void DataExchange::text(int id, unsigned& value)
 {
-    number(
-        id, value, parseUnsigned, [](unsigned v) { return QString::number(v); }, kEnterUnsigned);
+    if (active() && !m_saving) describe(m_controls.item(id), accepted<unsigned>());
+    number(id, value, parseUnsigned, shown, kEnterUnsigned);
 }
 
 void DataExchange::text(int id, float& value)
 {
+    if (active() && !m_saving) describe(m_controls.item(id), accepted<float>());
     number(id, value, parseFloat, formatFloat, kEnterNumber);
 }
 
 void DataExchange::text(int id, float& value, float min, float max)
 {
+    if (active() && !m_saving) describe(m_controls.item(id), accepted(min, max));
     inRange(id, value, min, max, kEnterNumberBetween.arg(formatFloat(min), formatFloat(max)));
 }
 
@@ -160,12 +238,15 @@
 template <class Number>
 void DataExchange::inRange(int id, Number& value, Number min, Number max, const QString& refusal)
 {
-    // The exchange works on a copy, so an entry out of range never reaches value; when loading,
-    // the copy is written to the control.
+    if (!active()) return;
+    // Loading writes the value even when it is out of range. It does not go through the unranged
+    // text(), which would describe the field without its limits.
+    if (!m_saving) return m_controls.setText(id, shown(value));
+    // Saving works on a copy, so an entry out of range never reaches value.
     Number entered = value;
     text(id, entered);
-    // Stops when loading or when the parse already refused, so only one message shows.
-    if (!active() || !m_saving) return;
+    // Stops when the parse already refused, so only one message shows.
+    if (!active()) return;
     if (entered < min || entered > max) return refuse(id, refusal);
     value = entered;
 }
